When the settings screen opens over the special menu while the pointer rests on a button, that button stays lit at whatever strength it had, and the menu still records it as the one under the pointer. Back in the menu, a half-finished glow then jumps ahead by the whole time spent in settings. While settings are open, the menu should treat the pointer as being on no button and let the glow fade at its normal pace. The same should hold after a choice, even for a button whose area includes the top left corner.

The menu's buttons only move when something calls their Proc with a pointer position and the frame's time. In Standby that happens through SpecialStandby, but when steps.SettingsOpeners takes the input, Standby returns 1 before SpecialStandby runs. From the next frame on, Proc sees a settings step and returns steps.SettingsStep() directly. Neither path touches the buttons, so from the opening frame until the menu is back in its standby step, every button keeps the state of its last standby frame.

That state is visible. DrawProc calls Draw first and lets ExtrasSteps draw its tail over it, so the menu is still drawn beneath the settings screen. A button that was glowing when the player pressed the right button keeps glowing there, although the pointer now belongs to another screen. nCursorId and nPictureFlg are stale in the same way: they are meant to say which button is under the pointer, and they keep naming the old one.

The second symptom appears on the way back. A button's strength is measured from dwFadeStart against the current time, and that start is moved only when a rise or fall begins. If the pointer is still on the button when standby resumes, the button probably sees no change of hover, so the rise it had begun is measured across the whole stay in settings and finishes at once.

Take a button with a fade time of 500 ms, entered at time 1000, with its last standby frame at 1200. Its strength is 0.4. Settings open at 1216 and standby resumes at 4216 with the pointer on the same button. At present the strength sits at 0.4 for those 3000 ms and then probably jumps to 1.0 in one frame. With the change, the fall begins at 1216, the glow is gone roughly 200 ms later, and at 4216 a new rise starts from 0.0. A button that was fully lit at 1.0 stays at 1.0 for the whole stay today; with the change it is dark 500 ms after settings open.

The remedy is to keep feeding the buttons during settings, with a pointer that is on none of them. SPECIAL_BUTTON_DATA already falls back from the value it has reached when the pointer leaves, so the menu only has to report that the pointer has left. I considered shifting each dwFadeStart by the time spent in settings, which would cure the jump. However, it would leave the glow lit under the settings screen, and it would put the button's own timing arithmetic into the menu.

ButtonsAfterChoice already does nearly the same job after a click, but it passes (0, 0). That is a real position in the game area, and Contains counts the left and top edges as inside. A button whose rectangle starts in that corner would therefore count as hovered. I do not know that any current button reaches it, but I would rather not rely on that in a second place. Both uses go through ButtonsWithoutPointer, which passes kPointerAway, -1, for each coordinate. For rectangles that do not hold (0, 0) or (-1, -1), the behaviour after a choice is the same as before.

The settings case needs slightly more than the choice case. ButtonsUnderSettings also sets nCursorId to kNoButton and clears the picture flags, because no choice has been made and no button is under the pointer. ButtonsAfterChoice must not do that: CloseFade reads the chosen id from nCursorId later. This is why I keep two functions over one shared loop. SpecialStandby should set the id and flags again from the real pointer on the first frame back; if it plays a sound when a button is entered, that sound may play again on return, which suits a pointer that has come back.

The order inside Proc matters. The settings steps include the return to the title, and the MODE carries a release callback for it, so SettingsStep can leave the menu released. I therefore update the buttons before calling it. ButtonsUnderSettings also returns early when nInitFlg is 0, so a menu that holds no data is left alone. The return value of SettingsStep passes through unchanged.

In Standby the call goes on the opener branch itself, so the fall starts on the frame in which settings open. The buttons still do not see the real pointer or the click on that frame, which is what the existing comment promises. When no opener takes the input, standby runs exactly as it does now.

A test should hover a button until it is partly lit, open settings, and check that nCursorId is kNoButton, that the picture flags are 0, and that fHighlight falls to 0.0 over the button's fade time. Closing settings with the pointer back on the button should give a rise from 0.0, not a full glow on the first frame. A further case should give an unchosen button a rectangle starting at (0, 0) and check that its strength falls during Pause.

@@ -3,8 +3,9 @@
  * and starts its music, the opening fade runs, Standby waits for a button, Pause lets the chosen
  * button animate, and CloseFade hands over to the chosen mode under a black overlay. Fades,
  * settings screens and the overlay's drawing are shared code in ExtrasSteps, which Proc and
- * DrawProc rebuild on every call from the MODE that Mode describes. Each step returns 1 to go on
- * and -1 after a logged failure.
+ * DrawProc rebuild on every call from the MODE that Mode describes. The menu stays drawn under the
+ * settings screen, so its buttons are kept running there, without the pointer. Each step returns 1
+ * to go on and -1 after a logged failure.
  */
 #include "extras/ExtrasSteps.h"
 #include "extras/SPECIAL_DATA.h"
@@ -22,6 +23,9 @@
 // Pause compares this with host.StepTime() before the closing fade begins.
 constexpr std::uint32_t kPauseTime = 1000;
 constexpr std::uint32_t kCloseFadeTime = 500;
+// Both coordinates of the pointer the buttons are given while the menu does not follow the real
+// one. It lies outside the game area, whose corner (0, 0) a hit rectangle may hold.
+constexpr std::int32_t kPointerAway = -1;
 
 enum SPECIAL_STEP : std::int32_t {
     SPECIAL_STEP_START = 0,
@@ -46,6 +50,23 @@
 std::int32_t Failed(const char8_t* szText) {
     platform::LogError(kTag, szText);
     return -1;
+}
+
+// One frame of every button with the pointer on none of them: a glow falls back from the strength
+// it has reached, and a chosen button blinks.
+void ButtonsWithoutPointer(SPECIAL_DATA& menu, std::uint32_t dwNow) {
+    for (SPECIAL_BUTTON_DATA& button : menu.Button) {
+        button.Proc(kPointerAway, kPointerAway, dwNow);
+    }
+}
+
+// One frame of the menu while the settings screen has the pointer. Nothing has been chosen, so the
+// button recorded as under the pointer is forgotten; the standby finds it again afterwards.
+void ButtonsUnderSettings(SPECIAL_DATA& menu, std::uint32_t dwNow) {
+    if (menu.nInitFlg == 0) return;
+    menu.nCursorId = SPECIAL_DATA::kNoButton;
+    for (std::int32_t& nFlg : menu.nPictureFlg) nFlg = 0;
+    ButtonsWithoutPointer(menu, dwNow);
 }
 
 }  // namespace
@@ -84,8 +105,12 @@
 
 std::int32_t SPECIAL_DATA::Standby(ModeHost& host, ExtrasSteps& steps) {
     const POINTER_INPUT input = steps.ReadInput();
-    // When a settings opener takes the input, the buttons do not see it this frame.
-    if (steps.SettingsOpeners(input)) return 1;
+    // When a settings opener takes the input, the buttons do not see it this frame; their glow
+    // starts to fall at once.
+    if (steps.SettingsOpeners(input)) {
+        ButtonsUnderSettings(*this, host.Now());
+        return 1;
+    }
     // SpecialStandby gives -1 on failure and 2 once a button was chosen; any other value keeps the
     // menu waiting.
     const std::int32_t nResult = SpecialStandby(input.nX, input.nY, input.click, host.Now());
@@ -96,9 +121,10 @@
     return 1;
 }
 
-// After a click the chosen button blinks and the others fade, whatever the pointer does.
+// After a click the chosen button blinks and the others fade, whatever the pointer does. nCursorId
+// is left alone: it holds the choice that CloseFade reads.
 void SPECIAL_DATA::ButtonsAfterChoice(std::uint32_t dwNow) {
-    for (SPECIAL_BUTTON_DATA& button : Button) button.Proc(0, 0, dwNow);
+    ButtonsWithoutPointer(*this, dwNow);
 }
 
 std::int32_t SPECIAL_DATA::Pause(ModeHost& host) {
@@ -140,7 +166,11 @@
     ExtrasSteps steps(mode, host);
     const std::int32_t nStep = host.GetProcStep();
     // Steps that the settings screen claims go to ExtrasSteps before the switch sees them.
-    if (steps.IsSettingsStep(nStep)) return steps.SettingsStep();
+    if (steps.IsSettingsStep(nStep)) {
+        // The buttons go first, because a return to the title may release the menu.
+        ButtonsUnderSettings(*this, host.Now());
+        return steps.SettingsStep();
+    }
     switch (nStep) {
         case SPECIAL_STEP_START:
             return Start(host, steps);
